The element tests can give an element the focus only as a mouse press would. The test host's keyboard focus element is therefore always 0, and no test notices if an element keeps its focus cue when it should lose it. Let the tests also give the focus by keyboard. Check that the cue belongs only to the element focused that way, and that it goes when the focus moves on or the element is disabled, destroyed or deleted. Disabling or destroying another element must leave it alone. Tests that use plain focus should behave as they do now.

The test host's `focus` calls `setFocusElements(element, 0)`. The second argument is the keyboard focus element, so whatever handle a test passes, the host ends up with a focus element and no keyboard focus element. The base host keeps these two facts apart on purpose: an element shows the focus cue only when it got the focus by keyboard. The element tests can never reach that second state.

The gap matters because some checks would be empty without it. Take an element with handle h. After `focus(h)`, `focusElement()` is h and `keyboardFocusElement()` is 0. If a test then disables the element and expects `keyboardFocusElement()` to be 0, it passes whether or not the program clears anything, since the value was 0 from the start. When the focus is given by keyboard, both values are h first, and the same expectation passes only if the release really happens.

I give `focus` a second parameter, `byKeyboard`, which defaults to false. With true it passes the element for both arguments, and otherwise it passes 0 for the second, as today. Every present call such as `focus(h)` or `focus(0)` therefore keeps its exact meaning. `focus(0, true)` sets both to 0, which is the right way to say that nothing has the focus.

I considered making `focus` always set both, but that would silently turn the existing mouse-like cases into keyboard cases and lose the distinction from the other side. A separate method would work too, but the two variants differ in a single argument and are easier to compare at the call site as one function. Overriding `forgetElement` in the test host to record calls is another possibility. It would only prove that a call was made, though, while the host's resulting state is what a later element would inherit.

The first new case is about which element has the cue. With plain focus, `a.isFocused()` is true and `a.hasKeyboardFocus()` is false. With keyboard focus on `a`, its `hasKeyboardFocus()` becomes true and that of `b` stays false. When the focus goes to `b` by keyboard, the two answers swap. A final plain focus on `b` takes the cue away while `b` stays focused, which covers a press on an element that already had the keyboard focus.

In that case I also send `UIM_SETFOCUS` and `UIM_KILLFOCUS` to the elements. The test host's `focus` only changes the host's record and sends no message, while an element keeps its own focus fact from the messages it receives. A real host does both, so the test keeps the two sides in agreement and does not rest on which of them `hasKeyboardFocus` consults.

For disabling, the case goes at the end of the existing test, where the element is enabled again and has no prepared answers, so the default focus rule applies. First another element is disabled while h has the keyboard focus, and the keyboard focus must still be h. Then the focused element itself is disabled, and both host values must become 0. The first half guards against a release that clears the focus without looking at which element asks for it.

Destruction needs its own test, because handles are addresses. If the host remembered a destroyed element, a new element at the same address would start out focused. I give a child the keyboard focus, destroy an unrelated element and expect both values to remain the child's handle. Then I destroy the parent, which takes the child with it, and expect both to be 0. Destroying through the parent covers the indirect path, where nobody calls `destroy` on the focused element directly.

The same test then creates the child again, now directly on the host window. It gets the same handle, since it is the same object, and it must report neither focus nor keyboard focus. This is the practical consequence of the rule that a destroyed element leaves no trace in its host, so I pin it directly as well as through the host's two values.

An element object can also end without `destroy`, which is what `temp.reset()` does in the late-handles test. The destructor is declared to leave no trace in the host, just as `destroy` does, so I give `gone` the keyboard focus just before the reset and check both values afterwards. The existing liveness and list checks there stay as they are. These expectations rest on the contracts the element and host declare, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -61,8 +61,11 @@
     DestroyWindow(window);
   }
   UiHandle windowHandle() const { return reinterpret_cast<UiHandle>(window); }
-  // The focus element, set as a host's input would.
-  void focus(UiHandle element) { setFocusElements(element, 0); }
+  // The focus element, set as a host's input would: by a press, or with
+  // byKeyboard by a key, which makes it the keyboard focus element too.
+  void focus(UiHandle element, bool byKeyboard = false) {
+    setFocusElements(element, byKeyboard ? element : 0);
+  }
 
   void setTooltip(UiHandle element, const std::string& text) override {
     tooltips.emplace_back(element, text);
@@ -355,6 +358,17 @@
   e.opacity(200);
   e.disabled(0);
   EXPECT_EQ(e.opacity(), 255);
+
+  // The keyboard focus goes with the focus, but only from the element that
+  // is disabled.
+  TestElement other;
+  create(other, host->windowHandle(), makeRect(20, 0, 10, 10));
+  host->focus(h, true);
+  other.disabled(1);
+  EXPECT_EQ(host->keyboardFocusElement(), h);
+  e.disabled(1);
+  EXPECT_EQ(host->focusElement(), 0u);
+  EXPECT_EQ(host->keyboardFocusElement(), 0u);
   testsupport::pumpFor(20);
 }
 
@@ -371,6 +385,30 @@
   EXPECT_TRUE(e.isFocused());
   e.answers = {{UIM_QUERYFOCUS, 5}};
   EXPECT_FALSE(e.isFocused());
+}
+
+// The focus cue belongs to the element that got the focus by keyboard; a
+// press, or the focus going elsewhere, takes it away.
+TEST_F(ElementTest, KeyboardFocusIsToldFromFocusByPress) {
+  TestElement a, b;
+  const UiHandle ha = create(a, host->windowHandle(), makeRect(0, 0, 10, 10));
+  const UiHandle hb = create(b, host->windowHandle(), makeRect(20, 0, 10, 10));
+  host->focus(ha);
+  a.sendEvent(UIM_SETFOCUS, 0, 0);
+  EXPECT_TRUE(a.isFocused());
+  EXPECT_FALSE(a.hasKeyboardFocus());
+  host->focus(ha, true);
+  EXPECT_TRUE(a.hasKeyboardFocus());
+  EXPECT_FALSE(b.hasKeyboardFocus());
+
+  host->focus(hb, true);
+  a.sendEvent(UIM_KILLFOCUS, 0, hb);
+  b.sendEvent(UIM_SETFOCUS, 0, ha);
+  EXPECT_FALSE(a.hasKeyboardFocus());
+  EXPECT_TRUE(b.hasKeyboardFocus());
+  host->focus(hb);
+  EXPECT_TRUE(b.isFocused());
+  EXPECT_FALSE(b.hasKeyboardFocus());
 }
 
 TEST_F(ElementTest, BindReplacesAndAppends) {
@@ -583,6 +621,25 @@
   expectTopLevel({addressOf(c1)});
 }
 
+// A destroyed element gives up its focus in the host, so that an element
+// made later at the same address does not start out focused.
+TEST_F(ElementTest, DestroyGivesUpTheFocusInTheHost) {
+  TestElement parent, child, other;
+  create(parent, host->windowHandle(), makeRect(0, 0, 50, 50));
+  const UiHandle h = create(child, addressOf(parent), makeRect(0, 0, 10, 10));
+  create(other, host->windowHandle(), makeRect(60, 0, 10, 10));
+  host->focus(h, true);
+  other.destroy();  // not the focused one
+  EXPECT_EQ(host->focusElement(), h);
+  EXPECT_EQ(host->keyboardFocusElement(), h);
+  parent.destroy();  // takes the child with it
+  EXPECT_EQ(host->focusElement(), 0u);
+  EXPECT_EQ(host->keyboardFocusElement(), 0u);
+  ASSERT_EQ(create(child, host->windowHandle(), makeRect(0, 0, 10, 10)), h);
+  EXPECT_FALSE(child.isFocused());
+  EXPECT_FALSE(child.hasKeyboardFocus());
+}
+
 TEST_F(ElementTest, LateHandlesOfDestroyedElementsAreIgnored) {
   TestElement e;
   const UiHandle h = create(e, host->windowHandle(), makeRect(0, 0, 10, 10));
@@ -608,7 +665,10 @@
   create(*temp, host->windowHandle(), makeRect(0, 0, 5, 5));
   create(keep, host->windowHandle(), makeRect(0, 0, 5, 5));
   const UiHandle gone = addressOf(*temp);
+  host->focus(gone, true);
   temp.reset();
+  EXPECT_EQ(host->focusElement(), 0u);
+  EXPECT_EQ(host->keyboardFocusElement(), 0u);
   EXPECT_FALSE(UiElement::isLive(gone));
   expectTopLevel({h, addressOf(keep)});  // e is destroyed but still linked, as destroy leaves it
 }
